The tests for the encoder's mode and XOR exports describe a cache kept per slot and axis, but they drive one encoder module only. They would still pass if two slots, or two axes of a slot, shared a cached mode or XOR bit, and a user would then see one axis silently reconfigured with another's settings. Please have the tests show that a set or a get on one axis leaves the cached fields of other axes and of a second module alone. Also show that a counter reset leaves the second module's count as it was.

The comment at the top says that a set takes the field it was not given from a cache kept per slot and axis. That makes the cache key part of the contract, because each control byte is mode << 1 | XOR bit and half of it always comes from the cache. If the library looked up the wrong entry, it would send a valid byte that carries somebody else's mode or XOR bit. The call would still return KOV_OSTRIN_OK, so its status cannot reveal the mistake, but the port trace can.

The present fixture cannot reveal a mix-up between slots. SetUp switches the lines on for the three axes of SLOT and prepares no other module, and Counter passes SLOT to the simulator as a fixed argument. The opening comment likewise speaks of a single simulated module. Mix-ups between axes are a gap too, because a test that loads one axis and then sets that same axis gets the right answer even from a single entry shared by all axes.

To expose sharing, several entries have to be filled before any of them is used. I therefore want a second encoder module that is set up like the first, and a test that stores a mode and an XOR bit for all six axes before it compares a trace. After that, each axis is set once more with its own value, and the control byte has to carry the other field of that same axis. The repeated value is deliberate, since it makes the expected byte simply the axis's own pair.

The pairs need some care, because equal values would hide a shared entry. Within each slot the three modes differ, and both XOR values occur. On any one axis the two slots differ in mode as well as in XOR bit. In SLOT the control bytes are 0x02, 0x05 and 0x06, and in the second slot they are 0x05, 0x06 and 0x03. It does no harm that 0x05 and 0x06 appear in both slots, because they belong to different axes there.

Suppose the cache were keyed by axis alone. Axis 0 of SLOT stores mode 1 and XOR 0, then axis 0 of the second slot stores mode 2 and XOR 1 over it. Setting XOR 0 on SLOT axis 0 would then send 2 << 1 | 0, which is 0x04, where the test expects 0x02. Under the present lines that fault has no second slot in which to show itself. With one entry per slot and axis, the byte is 0x02 and the trace matches.

The order of the second pass matters as well. If I set XOR and then mode on one axis before moving to the next, the XOR set would refresh even a shared entry just before the mode set used it. An XOR bit shared between entries would then go unnoticed. So the XOR sets run over all six axes first, and the mode sets follow. In the faulty case above, the XOR pass leaves 1 in the shared entry for axis 0, and the mode set on SLOT axis 0 sends 0x03 instead of 0x02.

Gets need a check of their own, because they also write to the cache. I load mode 1 and XOR 0 for two other axes of SLOT and for the same axis of the second slot, and then read mode 2 and XOR 1 on SLOT axis 1. A set on any of the three neighbours must still send 0x02. A leaked XOR bit would turn a mode set into 0x03, and a leaked mode would turn an XOR set into 0x04. Each set overwrites the field it is given, so I load all the entries afresh for each of the two fields. SeedCache is a convenient way to do this, since it fills the cache through kov_Ostrin_GetMode and kov_Ostrin_GetXOR and clears the trace afterwards.

The existing SetTrace helper builds its addresses from SLOT, so it cannot describe a set on the second module. It lives in a header that other tests probably use, and changing its signature for this purpose would reach too far. A small local helper that takes the slot is enough, because IdRead, R and W already accept one. It can derive the read-back as control | 0x38, since all lines are on, and it can expect the control byte itself in the write-back, since every byte used here fits in bits 0 to 2.

For Counter I prefer a trailing slot parameter that defaults to SLOT. The existing calls keep their meaning, and only the check that concerns the second module has to name its slot. A separate function for the other slot would repeat the same simulator call.

The second module belongs in SetUp, after the base class has run, because the base SetUp resets the backplane and would remove a module placed earlier. Its lines must also be on, otherwise the read-back in its trace would lack the 0x38. Slot 5 is within the default slot limit of 7, so the module check passes there. Placing a module and driving its lines go through the simulator's control functions and not through the port entries, so neither adds to a trace.

The reset test already gives axis 1 of SLOT a count of 600 and checks that resetting axis 2 leaves it. I extend it with a count of 700 on axis 2 of the second slot. That is the same axis number, so a reset that reached the wrong slot would bring it to 0, and the check for 700 would fail. The 600 check stays as it is, because it covers the neighbouring axis within one slot.

All of this pins behaviour that the driver's header already promises, so no library code should have to change. The cache lasts for the whole process, and these tests will leave values in the entries for slot 5. Both new tests store every field they rely on before they compare anything, so they do not depend on the order in which tests run. Whether a test elsewhere assumes an untouched cache for slot 5 still has to be checked, though I think it unlikely.

@@ -1,5 +1,5 @@
 /*
- * Drives the mode and XOR exports against a simulated encoder module and compares the register
+ * Drives the mode and XOR exports against two simulated encoder modules and compares the register
  * accesses they make, in order, with expected traces. A set builds the control byte as mode << 1 |
  * XOR bit, takes the field it was not given from a cache kept per slot and axis, and then resets
  * the counter; a get refreshes one cached field from the module. The cache outlives a test, so
@@ -22,6 +22,9 @@
 constexpr uint8_t ALL_LINES =
     ULVEX_SIM_ENCODER_LINE_FIRST | ULVEX_SIM_ENCODER_LINE_SECOND | ULVEX_SIM_ENCODER_LINE_INDEX;
 
+// Holds a second encoder module, to show that a call on SLOT stays within SLOT.
+constexpr int32_t OTHER_SLOT = 5;
+
 enum class Field { Mode, Xor };
 
 // Passes one field only, so the other half of the control byte can come from nowhere but the
@@ -33,10 +36,18 @@
 
 // Asks the simulator directly instead of going through an export, so the call adds nothing to the
 // trace under test.
-uint32_t Counter(int32_t axis) {
+uint32_t Counter(int32_t axis, int32_t slot = SLOT) {
     uint32_t count = 0;
-    ulvex_sim_encoder_get_counter(SLOT, axis, &count);
+    ulvex_sim_encoder_get_counter(slot, axis, &count);
     return count;
+}
+
+// SetTrace for a module in any slot, with all lines of the axis on.
+std::vector<Access> SetTraceIn(int32_t slot, int32_t axis, uint32_t control) {
+    const uint32_t reg = ControlReg(axis);
+    return {IdRead(slot), LimitQuery(),                 IdRead(slot),
+            LimitQuery(), W(slot, reg, control),        IdRead(slot),
+            LimitQuery(), R(slot, reg, control | 0x38), W(slot, reg, control)};
 }
 
 class AxisConfigTest : public EncoderTest {
@@ -45,9 +56,12 @@
         // The base class places the module, and a freshly placed module has its lines off, so the
         // lines must be switched on after this call.
         EncoderTest::SetUp();
+        ulvex_sim_place_module(OTHER_SLOT, ULVEX_SIM_ENCODER);
         // Lines on, so the reset's write-back must clear bits 3-5.
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            ulvex_sim_encoder_set_lines(SLOT, axis, ALL_LINES);
+        for (const int32_t slot : {SLOT, OTHER_SLOT}) {
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                ulvex_sim_encoder_set_lines(slot, axis, ALL_LINES);
+            }
         }
     }
 };
@@ -107,6 +121,64 @@
                          Step{.field = Field::Mode, .value = 3, .control = 0x06}}) {
         EXPECT_EQ(Set(s.field, SLOT, 1, s.value), KOV_OSTRIN_OK);
         EXPECT_TRUE(TraceIs(SetTrace(1, s.control, s.control | 0x38))) << s.control;
+    }
+}
+
+// Within a slot all modes differ and both XOR values occur, and on one axis the two slots differ
+// in both fields, so axes or slots that shared a cached field would send a wrong control byte.
+TEST_F(AxisConfigTest, SetsLeaveTheCacheOfOtherAxesAndSlotsAlone) {
+    struct Case {
+        int32_t slot;
+        int32_t axis;
+        int32_t mode;
+        int32_t xorInvert;
+        uint32_t control;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.slot = SLOT,       .axis = 0, .mode = 1, .xorInvert = 0, .control = 0x02},
+        {.slot = SLOT,       .axis = 1, .mode = 2, .xorInvert = 1, .control = 0x05},
+        {.slot = SLOT,       .axis = 2, .mode = 3, .xorInvert = 0, .control = 0x06},
+        {.slot = OTHER_SLOT, .axis = 0, .mode = 2, .xorInvert = 1, .control = 0x05},
+        {.slot = OTHER_SLOT, .axis = 1, .mode = 3, .xorInvert = 0, .control = 0x06},
+        {.slot = OTHER_SLOT, .axis = 2, .mode = 1, .xorInvert = 1, .control = 0x03},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        ASSERT_EQ(kov_Ostrin_SetMode(c.slot, c.axis, c.mode), KOV_OSTRIN_OK);
+        ASSERT_EQ(kov_Ostrin_SetXOR(c.slot, c.axis, c.xorInvert), KOV_OSTRIN_OK);
+    }
+    ClearTrace();
+    // One field on all six axes, then the other: set back to back on one axis, the first set would
+    // refresh a shared entry just before the second one used it.
+    for (const Field field : {Field::Xor, Field::Mode}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " axis " << c.axis);
+            EXPECT_EQ(Set(field, c.slot, c.axis, field == Field::Mode ? c.mode : c.xorInvert),
+                      KOV_OSTRIN_OK);
+            EXPECT_TRUE(TraceIs(SetTraceIn(c.slot, c.axis, c.control)));
+        }
+    }
+}
+
+TEST_F(AxisConfigTest, GetsLeaveTheCacheOfOtherAxesAndSlotsAlone) {
+    struct Place {
+        int32_t slot;
+        int32_t axis;
+    };
+    const Place others[] = {{SLOT, 0}, {SLOT, 2}, {OTHER_SLOT, 1}};
+    for (const Field field : {Field::Mode, Field::Xor}) {
+        for (const Place &p : others) {
+            SeedCache(p.slot, p.axis, 1, 0);
+        }
+        // The gets under test: SeedCache loads the cache through GetMode and GetXOR.
+        SeedCache(SLOT, 1, 2, 1);
+        for (const Place &p : others) {
+            SCOPED_TRACE(::testing::Message() << "slot " << p.slot << " axis " << p.axis);
+            // A leaked XOR bit would make this 0x03, a leaked mode 0x04.
+            EXPECT_EQ(Set(field, p.slot, p.axis, field == Field::Mode ? 1 : 0), KOV_OSTRIN_OK);
+            EXPECT_TRUE(TraceIs(SetTraceIn(p.slot, p.axis, 0x02)));
+        }
     }
 }
 
@@ -256,12 +328,15 @@
     ulvex_sim_encoder_set_counter(SLOT, 2, 500);
     // A second axis with a count of its own shows that the reset is confined to the axis named.
     ulvex_sim_encoder_set_counter(SLOT, 1, 600);
+    // The same axis of the second module shows that it is confined to the slot as well.
+    ulvex_sim_encoder_set_counter(OTHER_SLOT, 2, 700);
     ClearTrace();
     EXPECT_EQ(kov_Ostrin_ResetEncoder(SLOT, 2), KOV_OSTRIN_OK);
     EXPECT_TRUE(TraceIs(
         {IdRead(), LimitQuery(), R(SLOT, ControlReg(2), 0x3F), W(SLOT, ControlReg(2), 0x07)}));
     EXPECT_EQ(Counter(2), 0u);
     EXPECT_EQ(Counter(1), 600u);
+    EXPECT_EQ(Counter(2, OTHER_SLOT), 700u);
 }
 
 TEST_F(AxisConfigTest, InitLeavesTheCacheAlone) {
